The image fuzz target decodes its input once without a destination and once into an empty destination bitmap, and it never compares the two results. Callers may also pass a bitmap that already holds an image, and that case is not fuzzed at all.

Extend the target to decode into destinations already in use: one that already has the image's size, one that is larger than the image, and one that is in use when the bytes do not decode. Each decode of an input must succeed or fail alike and give the same size. Writes just past the image in the larger destination must be caught. A destination with a size after a failure must still own its rows.

The target makes two decodes today. The first passes no destination and keeps the result in `fresh`; the second passes `dest`, a default-constructed `PXMemBitmap`, which is empty. If the second call returns a bitmap, the target checks that it is `dest` and that its rows are addressable. If it returns null, nothing happens, even when `fresh` has just been decoded from the same bytes.

So there are two gaps. A loader that fails only when it gets a destination passes unnoticed, and so does one that leaves the destination at the wrong size, as long as the rows are owned. The loaders' contract says that with a destination the image is decoded into it, resized to the image, and that any failure gives null. The same bytes should therefore give the same outcome and size either way.

The other gap is the state of the destination. `Resize` returns true only when the size changed, so a loader that took false for an error would work on an empty bitmap and fail on one that already has the right size. Also, `PXMemBitmap` never shrinks its buffer while it is large enough, so a larger destination keeps memory beyond the image. Starting from an empty bitmap reaches neither situation.

I put the shared expectations into one helper, `CheckDecodeInto`, which takes the destination and the result of the decode without one. When `fresh` is null, the loader must return null. When it is not, the loader must return the destination itself, the two sizes must match, and `CheckEveryRow` runs as before. Comparing sizes is enough for this purpose. I do not compare pixels, because the row check deliberately avoids a read per pixel for speed, and because I would have to establish first that each accepted image fills all its pixels.

The same-size case needs no new bitmap. After the first successful decode `dest` already has the image's dimensions, so decoding into it a second time is exactly the case where `Resize` has nothing to change. I prefer this to constructing another bitmap of that size, since it also resembles a caller that reloads an image into the bitmap it keeps.

For the larger case, a row check alone would be weak. All the rows of a small image lie inside the old, larger buffer, so a decoder that ran past the last row would still write to valid heap memory. Even a newly grown buffer has a quarter to spare, which can hide a short overrun. I therefore start with twice the image's width and the same height, and poison the second half of that area before decoding. The header says the buffer is kept while it is large enough, so the poison should still lie directly behind the image when the loader writes its rows. I lift it afterwards, before the bitmap is destroyed.

Take a valid image of 4 by 1 pixels, which needs 16 bytes. Under the present lines it is decoded into `fresh` and into the empty `dest`, and the target returns 0. Under the new lines `dest` must come out 4 by 1, a second decode into it must give the same, and then a bitmap of 8 by 1 is prepared. Its first 32 bytes hold the old area, and bytes 16 to 31 are poisoned. An instrumented write to a fifth pixel is reported at once, and a destination left at width 8 traps on the size comparison.

Now take ten bytes that are no image. Today both calls return null and the target returns 0 without any check. Under the new lines the null from the empty destination is required, and a third decode goes into a 16 by 16 bitmap, which must also give null. A caller still holds that bitmap after the failure, so if its width and height are positive its rows have to be addressable. The loader may already have resized it, or left it empty, and I accept both, because the contract does not say what size remains.

Cost matters here, since the comment on `kLargestPixels` already passes over slow images. An input that decodes now takes four decodes instead of two, and one that does not takes three. The pixel limit keeps each of them small, and doubling the width of an image within 65536 pixels cannot overflow an `int`. That is also why I do not add a case that grows from a small non-empty bitmap: growth from an empty one is already exercised, and a fifth decode would slow every valid input.

These checks are themselves the test, so what remains is to run the existing corpus through both the PNG and the JPEG build. I would make sure that it holds at least one image with an odd pixel count, because the poison then begins in the middle of an eight-byte granule. AddressSanitizer can represent that start, as the addressable bytes come first. The opening comment has to describe the new destinations too, since it speaks only of decoding with and without one.

@@ -1,6 +1,7 @@
-// PNG or JPEG bytes decoded from memory (which, the build decides), with and
-// without a destination bitmap; every row of a decoded image must be memory
-// the bitmap owns.
+// PNG or JPEG bytes decoded from memory (which, the build decides), without a
+// destination bitmap, into an empty one and into ones already in use; every row
+// of a decoded image must be memory the bitmap owns, and the destination must
+// change neither the outcome nor the size of the image.
 
 #include <sanitizer/asan_interface.h>
 
@@ -26,6 +27,10 @@
 // kept.
 constexpr uint64_t kLargestPixels = 1u << 16;
 
+// Width and height of the destination in use that bytes which do not decode are
+// tried on.
+constexpr int kInUseSide = 16;
+
 uint64_t BigEndian(const uint8_t* p, int bytes) {
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
@@ -36,6 +41,10 @@
   const uint64_t pixels = width * height;
   return pixels > kLargestPixels && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF &&
          pixels <= 0xFFFFFFFFu;
+}
+
+bool IsSameSize(const PXBitmap& a, const PXBitmap& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
 // Every place the bytes could declare a size, wherever the decoder might find
@@ -74,6 +83,31 @@
   }
 }
 
+// Decodes into `dest` and expects what the decode without a destination gave:
+// `fresh`, null when the bytes did not decode.
+void CheckDecodeInto(PXMemBitmap& dest, const uint8_t* data, size_t size, const PXBitmap* fresh) {
+  PXBitmap* into = LOAD(data, size, &dest);
+  if (!fresh) {
+    if (into) __builtin_trap();
+    // The caller still holds the destination, at whatever size it was left.
+    if (dest.GetWidth() > 0 && dest.GetHeight() > 0) CheckEveryRow(dest);
+    return;
+  }
+  if (into != &dest || !IsSameSize(dest, *fresh)) __builtin_trap();
+  CheckEveryRow(dest);
+}
+
+// A destination of twice the width keeps its buffer, so a write past the image
+// would land in memory the bitmap still owns; poisoned, that memory reports it.
+void CheckDecodeIntoLarger(const uint8_t* data, size_t size, const PXBitmap& fresh) {
+  PXMemBitmap dest(fresh.GetWidth() * 2, fresh.GetHeight());
+  const size_t imagePixels = static_cast<size_t>(fresh.GetWidth()) * fresh.GetHeight();
+  uint32_t* leftover = dest.GetPixels() + imagePixels;
+  __asan_poison_memory_region(leftover, imagePixels * sizeof(uint32_t));
+  CheckDecodeInto(dest, data, size, &fresh);
+  __asan_unpoison_memory_region(leftover, imagePixels * sizeof(uint32_t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +115,14 @@
   std::unique_ptr<PXBitmap> fresh(LOAD(data, size));
   if (fresh) CheckEveryRow(*fresh);
   PXMemBitmap dest;
-  if (PXBitmap* into = LOAD(data, size, &dest)) {
-    if (into != &dest) __builtin_trap();
-    CheckEveryRow(dest);
+  CheckDecodeInto(dest, data, size, fresh.get());
+  if (fresh) {
+    // Again, now that the destination has the size of the image already.
+    CheckDecodeInto(dest, data, size, fresh.get());
+    CheckDecodeIntoLarger(data, size, *fresh);
+  } else {
+    PXMemBitmap inUse(kInUseSide, kInUseSide);
+    CheckDecodeInto(inUse, data, size, nullptr);
   }
   return 0;
 }
